In the live store, `append` carries two copies of the steps that undo a failed batch: one for an entry that cannot be inserted and one for a commit that fails. The rules for which fields are stored as NULL, and for reading them back, are spelled out field by field inside the insert and read loops. The batch logic is hard to see, and the copies can drift apart. Please give the undo steps and each NULL rule a single home, so both loops read plainly. Stored rows, cursors, failure texts and delivered entries must stay exactly as they are.

`append` does two jobs in one body. It runs a batch as a transaction, and it translates each `LiveEntry` into twelve SQL values. The translation sits in the middle of the loop as one long `bindAll` argument, so the decision that matters to the batch, whether this entry was bound and stepped, only appears after nine lines of field conversions. `readSince` has the same shape in reverse: the stepping logic is short, but the body of the loop is mostly column reads.

The more serious duplication is the failure path. When an insert fails, the present code copies `db.errorMessage()`, runs `ROLLBACK`, stores the copied text in `failure`, sets every cursor in the batch to 0 and returns false. When `COMMIT` fails, it does the same five things again. Only the first copy explains why the message is taken before the rollback and why cursors that were already assigned have to be cleared. Someone who changes one copy has nothing at the other to warn them.

Both details carry weight. `ROLLBACK` is itself a statement on the same connection, so it replaces the connection's message, and reading the message afterwards would lose the real reason. The cursors matter because the header promises all of the entries or none, with a cursor only for an entry that is kept. A caller that sees a non-zero cursor after a failed batch would believe in a row that no longer exists.

I therefore want one private member, `rollBack`, which takes the batch, does those steps and returns false. It can rely on `fail()`, which already sets `failure` from `db.errorMessage()` and returns false. Calling `fail()` before `ROLLBACK` makes the separate copy in `why` unnecessary, because `failure` is itself a copy, a `QString` that the later `exec` does not touch. Both failure branches then become `return rollBack(entries)`.

The failing `BEGIN IMMEDIATE` is different and should keep its plain `fail()`. At that point no transaction is open and no cursor has been assigned by this call, so there is nothing to undo. Sending it through `rollBack` would issue a pointless `ROLLBACK` and would also overwrite whatever cursor values the caller passed in, which does not happen today.

A scope guard that rolls back on destruction would be another way to share the steps. I prefer the member function, because the order of recording the message and rolling back is the delicate part, and a guard would hide it in a destructor. The guard would also need a reference to the batch, the connection and the failure text, plus a way to be disarmed after the commit. For two call sites that is more machinery than the duplication it replaces.

For the insert values, I move the list into a free function, `valuesOf`, which returns `SqlValues` in the order of the columns in `insertEntry`. The present list tests `entry.keyDigest.isEmpty()` twice, once for the digest and once for `seq`. These are really one fact: an entry without a digest comes from the board and has no phone number for itself either. A local `fromPhone` states that once, and both values depend on it.

The three text fields `category`, `prize` and `answer` repeat the same conditional, with a comment above the whole list to cover them. A small helper, `nullable`, holds that rule next to its comment. It has to test `isNull()` and not `isEmpty()`, since an empty but non-null answer is stored as text today. The digest keeps its `isEmpty()` test, so it must not go through `nullable`: an empty, non-null `QByteArray` has to be stored as NULL still.

`accepted` keeps its own conditional with the explicit `qint64` conversion. `SqlValue` deletes its `bool` constructor on purpose, and `optional` takes a `std::optional<qint64>`. A `std::optional<bool>` could probably be converted implicitly to that parameter, but the explicit form says plainly that a flag is being stored as an integer, and it occurs only once.

On the reading side, `code_id`, `points` and `accepted` each need a NULL test before the integer is read, because `columnInt64` gives 0 for NULL. I put that test in `optionalInt64`, and a function `entryFrom` builds the whole `LiveEntry` from the current row. It still calls `columnInt64` after the test, and does not take the integer from the `SqlValue`, so the conversion is the same call as before. For `accepted`, a present value is then compared with 0, as it is today.

Take a batch of three entries where the first two are stored at cursors 8 and 9 and the third insert fails. Today the message is copied, the transaction is rolled back, all three cursors become 0 and `append` returns false. With `rollBack`, `fail()` stores that same message, then the rollback runs, and the cursors 8 and 9 go back to 0 along with the third. If all three inserts work and `COMMIT` fails instead, the outcome for the caller is again three zero cursors and the message from the commit.

For the conversions, consider a board entry with an empty `keyDigest`, `seq` 0, `codeId` 0, a null `category` and an empty, non-null `answer`. Both the present list and `valuesOf` give NULL for the digest and for `seq`, integer 0 for the code, NULL for the category and empty text for the answer. Read back, the code is a present 0 and the category a null `QString`. A row whose `code_id` is NULL leaves `codeId` without a value under both forms, as `optionalInt64` returns `std::nullopt`.

One comment has to follow the code. The note above `selectSince` says that `readSince` picks columns by position and must match the list, and once the positions live in `entryFrom` that would send a maintainer to the wrong function. `readSince` itself keeps stepping, reporting errors and calling `visit` once per row as it goes. The live event code passes lambdas that apply or collect the entry during the call, so a temporary handed over by const reference suits them.

Tests should pin the behaviour that the shared code now carries for both paths. A round trip through `append` and `readSince` should cover a board entry and a phone entry, with absent values beside 0, false and an empty answer. A batch that fails on a later entry should leave every cursor at 0, keep the insert's message in `error()` and store no rows. A failed commit is harder to provoke, but it now shares its undo steps with the insert failure, so covering one exercises most of the other.

@@ -25,7 +25,7 @@
 const char insertEntry[] =
     "INSERT OR IGNORE INTO entries (team, key_digest, seq, at, received, kind, code_id, "
     "category, points, prize, answer, accepted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// readSince picks columns by position, so a change to this list must be matched there.
+// entryFrom picks columns by position, so a change to this list must be matched there.
 const char selectSince[] =
     "SELECT cursor, team, key_digest, seq, at, received, kind, code_id, category, points, prize, "
     "answer, accepted FROM entries WHERE cursor > ? ORDER BY cursor";
@@ -33,6 +33,52 @@
 SqlValue optional(const std::optional<qint64>& value)
 {
     return value ? SqlValue(*value) : SqlValue();
+}
+
+// An empty but non-null text is stored as text; only a null one becomes NULL.
+SqlValue nullable(const QString& text)
+{
+    return text.isNull() ? SqlValue() : SqlValue(text);
+}
+
+// One value for each placeholder of insertEntry, in the same order. The board's entries have no
+// key digest, and their seq is NULL with it.
+SqlValues valuesOf(const LiveEntry& entry)
+{
+    const bool fromPhone = !entry.keyDigest.isEmpty();
+    return {entry.team,
+            fromPhone ? SqlValue(QString::fromLatin1(entry.keyDigest)) : SqlValue(),
+            fromPhone ? SqlValue(entry.seq) : SqlValue(), entry.at, entry.received, entry.kind,
+            optional(entry.codeId), nullable(entry.category), optional(entry.points),
+            nullable(entry.prize), nullable(entry.answer),
+            entry.accepted ? SqlValue(qint64(*entry.accepted)) : SqlValue()};
+}
+
+// The NULL test keeps an absent value, such as a missing code, apart from a 0.
+std::optional<qint64> optionalInt64(const Statement& row, int column)
+{
+    return row.column(column).isNull() ? std::nullopt : std::optional(row.columnInt64(column));
+}
+
+// The entry in the current row of selectSince.
+LiveEntry entryFrom(const Statement& row)
+{
+    LiveEntry entry;
+    entry.cursor = row.columnInt64(0);
+    entry.team = row.columnText(1);
+    entry.keyDigest = row.columnText(2).toLatin1();
+    entry.seq = row.columnInt64(3);
+    entry.at = row.columnInt64(4);
+    entry.received = row.columnInt64(5);
+    entry.kind = row.columnText(6);
+    entry.codeId = optionalInt64(row, 7);
+    entry.category = row.columnText(8);
+    entry.points = optionalInt64(row, 9);
+    entry.prize = row.columnText(10);
+    entry.answer = row.columnText(11);
+    if (const std::optional<qint64> accepted = optionalInt64(row, 12))
+        entry.accepted = *accepted != 0;
+    return entry;
 }
 
 class SqliteLiveStore : public LiveStore {
@@ -64,41 +110,14 @@
         Statement insert = db.prepare(insertEntry);
         for (LiveEntry& entry : entries) {
             insert.reset();
-            // An empty but non-null category, prize or answer is stored as text; only a null one
-            // becomes NULL.
-            const bool bound = insert.bindAll(
-                {entry.team,
-                 entry.keyDigest.isEmpty() ? SqlValue()
-                                           : SqlValue(QString::fromLatin1(entry.keyDigest)),
-                 entry.keyDigest.isEmpty() ? SqlValue() : SqlValue(entry.seq), entry.at,
-                 entry.received, entry.kind, optional(entry.codeId),
-                 entry.category.isNull() ? SqlValue() : SqlValue(entry.category),
-                 optional(entry.points), entry.prize.isNull() ? SqlValue() : SqlValue(entry.prize),
-                 entry.answer.isNull() ? SqlValue() : SqlValue(entry.answer),
-                 entry.accepted ? SqlValue(qint64(*entry.accepted)) : SqlValue()});
-            if (!bound || insert.step() != Step::Done) {
-                // Copied first, because ROLLBACK replaces the connection's message.
-                const QString why = db.errorMessage();
-                db.exec("ROLLBACK");
-                failure = why;
-                // Rows inserted earlier in the batch are gone too: if the third entry fails,
-                // cursors 8 and 9 already given to the first two return to 0.
-                for (LiveEntry& undone : entries)
-                    undone.cursor = 0;
-                return false;
-            }
+            if (!insert.bindAll(valuesOf(entry)) || insert.step() != Step::Done)
+                return rollBack(entries);
             // An ignored duplicate leaves the last rowid as it was: after a row stored at 41, it
             // would read 41 again, so zero changes must give 0.
             entry.cursor = db.changes() > 0 ? sqlite3_last_insert_rowid(db.handle()) : 0;
         }
-        if (!db.exec("COMMIT")) {
-            const QString why = db.errorMessage();
-            db.exec("ROLLBACK");
-            failure = why;
-            for (LiveEntry& undone : entries)
-                undone.cursor = 0;
-            return false;
-        }
+        if (!db.exec("COMMIT"))
+            return rollBack(entries);
         return true;
     }
 
@@ -115,31 +134,26 @@
                 return true;
             if (step != Step::Row)
                 return fail();
-            LiveEntry entry;
-            entry.cursor = select.columnInt64(0);
-            entry.team = select.columnText(1);
-            entry.keyDigest = select.columnText(2).toLatin1();
-            entry.seq = select.columnInt64(3);
-            entry.at = select.columnInt64(4);
-            entry.received = select.columnInt64(5);
-            entry.kind = select.columnText(6);
-            // The NULL test keeps an absent code apart from a code of 0.
-            if (!select.column(7).isNull())
-                entry.codeId = select.columnInt64(7);
-            entry.category = select.columnText(8);
-            if (!select.column(9).isNull())
-                entry.points = select.columnInt64(9);
-            entry.prize = select.columnText(10);
-            entry.answer = select.columnText(11);
-            if (!select.column(12).isNull())
-                entry.accepted = select.columnInt64(12) != 0;
-            visit(entry);
+            visit(entryFrom(select));
         }
     }
 
     QString error() const override { return failure; }
 
 private:
+    // Undoes a batch that could not be written whole; failure keeps the reason.
+    bool rollBack(QList<LiveEntry>& entries)
+    {
+        // Recorded first, because ROLLBACK replaces the connection's message.
+        fail();
+        db.exec("ROLLBACK");
+        // Rows inserted earlier in the batch are gone too: if the third entry fails, cursors 8
+        // and 9 already given to the first two return to 0.
+        for (LiveEntry& undone : entries)
+            undone.cursor = 0;
+        return false;
+    }
+
     bool fail()
     {
         failure = db.errorMessage();
